The bitmap fonts that the named-font tests build give 'A' and 'Z' the same box, filled with a single coverage value and resting on the baseline. A glyph with its rows upside down, or one read from the other character's place in the bitmap area, would therefore look correct. The tests should be able to use bitmap fonts with distinguishable pixels and a box that reaches below the baseline. They should then check the coverage and placement of both characters, and check that a label or face name draws the glyph of the font it maps to. Existing checks should stay.

The helper `pixel_font` builds one vector of six bytes, all 200, turns it into rows once, and places those same rows in the bitmap area twice, first for 0x41 and then for 0x5A. Both glyph entries also share a fixed `bearing_y` of 3 with a height of 3. As a result, a test can tell two of these fonts apart by their advance, but it cannot tell the two characters of one font apart, nor one row of a glyph from another.

This matters because the format makes those details easy to get wrong. The fixture writer stores rows bottom first and pads each one to a multiple of 4 bytes, while the glyph that comes back has its top row first. With flat boxes, a reader that forgets to reverse the rows still returns six times 200. A reader that ignores the bitmap offset of 'Z' and starts at 0 returns the same six bytes too. The offset in the second glyph entry is therefore written correctly but never really tested by the pixels.

I let the helper take the boxes as an optional third parameter, a small struct with the coverage of each character and the shared `bearing_y`. Its defaults are the present values, so calls such as `pixel_font("Shared")` build the same font as before. I prefer this to changing the flat value inside the helper, because existing checks may compare with six bytes of 200, and a flat box is still the simplest font where only the advance matters. A second helper that writes its own `WvkFixture` would repeat the glyph table for no gain.

One shared constant, `kLowBoxes`, is enough for the cases I want. Its 'A' holds 10, 20, 30, 40, 50, 60 and its 'Z' holds 70 to 120 in steps of ten, so no value appears twice across the two glyphs. For 'A' the stored rows are 50 60 0 0, then 30 40 0 0, then 10 20 0 0, which makes 12 bytes, and 'Z' starts at offset 12. If the rows came out unreversed, 'A' would be 50, 60, 30, 40, 10, 20 and the comparison would fail. If the offset were ignored, 'Z' would come out with the values of 'A'. Under the flat boxes, both mistakes give the expected answer.

The same constant sets `bearing_y` to 1. That field is the height of the bitmap's top row above the baseline, whereas `ymin` in the glyph metrics is the bottom edge above the baseline. With a height of 3, the bottom edge is 1 - 3 = -2. The default boxes give 3 - 3 = 0, and a wrong sign or a value clamped at zero can hide behind that zero. A negative result pins the subtraction down, and I check it for both characters together with the width, the height and the left edge of 1.

The new test also asks `pixel_glyph` for 'Z'. That call returns the stored glyph before it is turned into metrics, so the test expects the top-first pixels and the raw bearing of 1 there. Should the raster checks fail while these pass, the fault is probably in the conversion and not in the file reader, which makes a failure easier to place.

`PixelFontNames` benefits from the same boxes. It compares the indices in `pixel_font_names`, but two fonts share the face name "Shared" and, until now, the same glyphs, so drawing could not show which one was used. When the second font gets `kLowBoxes`, the name "label" must draw 10 to 60, because it maps to index 1, and "shared" must still draw six times 200, because it maps to index 0. The third font has the default boxes and doesn't disturb either check.

The index checks in that test stay as they are, since neither names nor advances change. I keep to a size of 10 pixels and to the two characters the fixture contains, because scaling and missing characters are separate questions.

@@ -18,16 +18,28 @@
 
 std::string box(const char* name) { return box_font(name).string(); }
 
-// A bitmap font named `face` with 'A' and 'Z' (2 x 3 boxes, advance 9) and nothing else.
-formats::PixelFont pixel_font(const std::string& face, std::uint16_t advance = 9) {
+// The 2 x 3 boxes of a test bitmap font: the coverage of 'A' and of 'Z', top row first, and the
+// height of their top row above the baseline.
+struct PixelBoxes {
+  std::vector<std::uint8_t> a = std::vector<std::uint8_t>(6, 200);
+  std::vector<std::uint8_t> z = std::vector<std::uint8_t>(6, 200);
+  std::int16_t bearing_y = 3;
+};
+
+// Boxes with no coverage value twice, reaching two rows below the baseline.
+const PixelBoxes kLowBoxes{{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}, 1};
+
+// A bitmap font named `face` with 'A' and 'Z' (2 x 3 boxes, by default flat ones standing on
+// the baseline, advance 9) and nothing else.
+formats::PixelFont pixel_font(const std::string& face, std::uint16_t advance = 9, const PixelBoxes& boxes = {}) {
   tools::WvkFixture f;
   f.face_name = face;
-  const std::vector<std::uint8_t> pixels(6, 200);
-  const auto rows = tools::wvk_glyph_rows(2, 3, pixels);
-  f.glyphs = {{0x41, 2, 3, 1, 3, advance, 0, 0},
-              {0x5A, 2, 3, 1, 3, advance, 0, static_cast<std::uint32_t>(rows.size())}};
-  f.bitmap = rows;
-  f.bitmap.insert(f.bitmap.end(), rows.begin(), rows.end());
+  const auto a_rows = tools::wvk_glyph_rows(2, 3, boxes.a);
+  const auto z_rows = tools::wvk_glyph_rows(2, 3, boxes.z);
+  f.glyphs = {{0x41, 2, 3, 1, boxes.bearing_y, advance, 0, 0},
+              {0x5A, 2, 3, 1, boxes.bearing_y, advance, 0, static_cast<std::uint32_t>(a_rows.size())}};
+  f.bitmap = a_rows;
+  f.bitmap.insert(f.bitmap.end(), z_rows.begin(), z_rows.end());
   auto font = formats::read_wvk_font(tools::write_wvk(f));
   EXPECT_TRUE(font.has_value());
   return std::move(*font);
@@ -61,6 +73,27 @@
   EXPECT_FLOAT_EQ(set_.rasterize_glyph("Pix", 'A', 10.0f)->metrics.advance_width, 9.0f);
   // Neither has it, nothing loaded: nothing.
   EXPECT_FALSE(set_.rasterize_glyph("Pix", 'b', 10.0f).has_value());
+}
+
+// Each character has its own pixels, top row first, and a box may reach below the baseline.
+TEST_F(NamedFontTest, BitmapGlyphPixelsAndPlacement) {
+  set_.add_pixel_font("low", pixel_font("LowFace", 9, kLowBoxes));
+  const auto a = set_.rasterize_glyph("low", 'A', 10.0f);
+  const auto z = set_.rasterize_glyph("low", 'Z', 10.0f);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(a->coverage, kLowBoxes.a);
+  EXPECT_EQ(z->coverage, kLowBoxes.z);
+  for (const auto* g : {&*a, &*z}) {
+    EXPECT_EQ(g->metrics.width, 2u);
+    EXPECT_EQ(g->metrics.height, 3u);
+    EXPECT_EQ(g->metrics.xmin, 1);
+    EXPECT_EQ(g->metrics.ymin, -2);
+  }
+  const auto pg = set_.pixel_glyph("low", 'Z');
+  ASSERT_TRUE(pg);
+  EXPECT_EQ(pg->second.pixels, kLowBoxes.z);
+  EXPECT_EQ(pg->second.bearing_y, 1);
 }
 
 TEST_F(NamedFontTest, BitmapFontsWithoutVectorFaces) {
@@ -81,7 +114,7 @@
 
 TEST_F(NamedFontTest, PixelFontNames) {
   set_.add_pixel_font("Label", pixel_font("Shared"));
-  set_.add_pixel_font("label", pixel_font("Shared"));
+  set_.add_pixel_font("label", pixel_font("Shared", 9, kLowBoxes));
   set_.add_pixel_font("other", pixel_font("Label"));
   // The label maps to the newest font; a face name only when not mapped yet.
   EXPECT_EQ(set_.pixel_font_names.at("label"), 1u);
@@ -89,6 +122,9 @@
   EXPECT_EQ(set_.pixel_font_names.at("other"), 2u);
   EXPECT_EQ(set_.pixel_fonts.size(), 3u);
   EXPECT_EQ(set_.pixel_fonts[0].first, "Label");
+  // The glyph drawn under a name is that of the font the name maps to.
+  EXPECT_EQ(set_.rasterize_glyph("label", 'A', 10.0f)->coverage, kLowBoxes.a);
+  EXPECT_EQ(set_.rasterize_glyph("shared", 'A', 10.0f)->coverage, std::vector<std::uint8_t>(6, 200));
 }
 
 TEST_F(NamedFontTest, NameCandidatesAndTheNamedCache) {
